The headerless salvage tests check less than they claim. In the sibling-format test, the neighbour described as having different audio is byte for byte the same file as the recording beside it, so agreement between two distinct recordings is never exercised. That test also reads outcomes that may not exist after a wrong count. Please make the neighbour really differ, tie the sibling outcomes to their files, and check the recovered copy. Every run should also confirm that inputs are left untouched, and refused files and usage errors should be shown to leave no copy behind.

The clearest fault is in the sibling-format test. It writes music_ as agree/a.wav and test::MusicWav(16, 1, 2) as agree/b.wav, with a comment saying that the second differs from the first in its audio. MusicWav is declared with the parameters bits, tag and channels, where tag defaults to 1 and channels to 2. The fixture builds music_ with MusicWav(16), so both calls pass the same three values to a deterministic builder, and the two files are identical.

That matters because the test is meant to show that two recordings agree on a format. With identical files, a program that compared whole files instead of formats would pass just as well. The comment makes it worse, since a maintainer would take the distinction as covered.

I want a neighbour with the same format and different audio, and the least risky source is the audio that the fixture already holds. MusicWav makes three seconds at 44.1 kHz, and at 16 bits and 2 channels a frame is 4 bytes, so audio_ is 529200 bytes long. Cutting the first 44100 * 4 bytes lands on a frame boundary and leaves 352800 bytes. Wrapped with the existing Riff, Chunk and PcmFormat builders, that is a plain valid file.

Today a.wav and b.wav are equal. Afterwards they differ in both length and content, while each still declares 44100 Hz, 16 bits and 2 channels. I prefer this to changing an argument of MusicWav, because its parameters are bit depth, tag and channel count, and each of those changes the format, which would turn the folder into a disagreeing one.

The second weakness is how the same test reads its results. It collects a status and a reason for each file that is not fine, checks the count with EXPECT_EQ, and then indexes outcomes[0] to outcomes[2]. If the program reported two such files, EXPECT_EQ would record the failure and carry on, and outcomes[2] would read past the end of the vector. A crash would then hide the failure that explains it. The check has to be an ASSERT.

The count also says nothing about which file each outcome belongs to. The comment states the order agree, disagree, alone, but the code does not check it directly. I can take the folder and file name from each line's path and compare the whole list, so a missing, extra or misplaced file shows up by name. The full path is no use as an expected value, because the test folder is temporary. The file name alone is no use either, since all three files are called lost.wav. I am assuming that the reported path includes the folder; the first test already strips a path down to its file name, so that is probably so.

The skipped fine lines deserve a check as well. The four neighbours are what the format decision rests on, and with a newly built b.wav I want proof that the program accepts it as fine. The order inside a folder probably follows the directory walk, so I sort those names before comparing them. The order of the three lost files stays unsorted, because the test already relies on it.

The sibling test also never looks at the copy it claims was made. A status of salvaged with an empty or wrong file would pass. I give that run its own folder under out_, so that take.wav from the first half of the test cannot be mistaken for its result. I do not want to assume how copies are laid out when several folders are passed, so I require exactly one file there, wherever it lies, and check that it passes inspection and that its audio equals audio_.

The third gap is the promise that originals stay untouched. The first test compares only zeroed.wav before and after, although the same run also reads raw.wav, empty.wav, noise.wav, fine.wav and the reference. The format test does not check this at all, and neither does the usage test. Adding a saved string per file would be tedious and easy to forget in the next test, so the fixture is the right place: one method takes the bytes of every file outside OUTDIR, runs the command, and compares them afterwards.

That method should report names, not contents. The inputs hold hundreds of kilobytes of binary audio, and printing two such strings on a mismatch would bury the message. It should also notice a file that appears beside the inputs, since a stray temporary file there is a change to the user's folder too. A run that altered fine.wav passes today, whereas with the fixture method it fails with that file's name. The separate comparison for zeroed.wav then has nothing left to add and can go. I keep the carving test's final comparison, because it checks the image against the bytes built in memory.

Refusals need the matching check on the output side. For noise.wav the report says not-salvaged, but a half-written copy in OUTDIR would go unnoticed. After the first run OUTDIR should hold raw.wav and zeroed.wav and nothing else, which covers the refused files and the fine one together. FilesUnder already returns a sorted list, and it returns an empty one for a folder that does not exist, so it also suits the usage errors, where OUTDIR may never be created.

Two smaller points belong to the same work. In the loop over the salvaged names, a wrong status is followed by reads of line["header"] through a const reference, and nlohmann's const operator[] must not be used with a missing key, so that status check should stop the test. In the carving test the headerless recording's reported offset is never compared, although the finalised one's is. The headerless copy is already opened under a name made from headerlessAt, so expecting the same number in the report is safe. I also expect exactly two files in OUTDIR, matching the two report lines.

All of this stays within the test file and uses helpers that it already includes, plus std::sort and std::map. The existing expectations on reasons, statuses and audio remain. What is left to confirm by running is mainly that the program leaves nothing but copies in OUTDIR, which its purpose of writing a repaired copy of each recoverable file strongly suggests.

@@ -1,6 +1,12 @@
 // brevolt-salvage in-process for audio whose header is gone: --like,
 // --audio-format, --like-siblings, and --carve over an image file.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "brevolt/findings.h"
 #include "salvage/salvage_test_support.h"
@@ -27,8 +33,42 @@
   return lines;
 }
 
+// The input a report line is about, as "folder/name".
+std::string InputOf(const json& line) {
+  const std::filesystem::path path(line.at("path").get<std::string>());
+  return (path.parent_path().filename() / path.filename()).generic_string();
+}
+
 class HeaderlessCommandTest : public ::testing::Test {
  protected:
+  // Every file under the test's folder except those in OUTDIR, with its bytes.
+  std::map<std::string, std::string> Inputs() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FilesUnder(dir_.path())) {
+      if (name.starts_with("out/")) continue;
+      files[name] = ReadBytes(dir_.path() / name);
+    }
+    return files;
+  }
+
+  // Runs brevolt-salvage and checks that it only reads its inputs: every file
+  // outside OUTDIR keeps its bytes, and no new file appears among them. A
+  // failure names the file; its bytes would drown the message.
+  Outcome RunOnInputs(const std::vector<std::string>& args) const {
+    const std::map<std::string, std::string> before = Inputs();
+    const Outcome run = Salvage(args);
+    const std::map<std::string, std::string> after = Inputs();
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+          << name << " was changed or removed";
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " was added";
+    }
+    return run;
+  }
+
   test::TempDir dir_;
   const std::string music_ = test::MusicWav(16);
   const std::string audio_ = AudioOf(music_);
@@ -37,17 +77,15 @@
 
 TEST_F(HeaderlessCommandTest, LikeGivesFilesWithoutAHeaderOneAroundTheirAudio) {
   const auto reference = dir_.Write("ref.wav", music_);
-  const auto zeroed =
-      dir_.Write("in/zeroed.wav", std::string(512, '\0') + music_.substr(512));
-  const auto raw = dir_.Write("in/raw.wav", audio_);
+  dir_.Write("in/zeroed.wav", std::string(512, '\0') + music_.substr(512));
+  dir_.Write("in/raw.wav", audio_);
   dir_.Write("in/empty.wav", "");
   dir_.Write("in/noise.wav", NoiseBytes(100000, 5));
   dir_.Write("in/fine.wav", music_);
-  const std::string before = ReadBytes(zeroed);
 
   const Outcome run =
-      Salvage({"-q", "-f", "jsonl", "--like", reference.string(), "-d",
-               out_.string(), (dir_.path() / "in").string()});
+      RunOnInputs({"-q", "-f", "jsonl", "--like", reference.string(), "-d",
+                   out_.string(), (dir_.path() / "in").string()});
   EXPECT_EQ(run.status, kSomeNotSalvaged) << run.err;
   std::map<std::string, json> byName;
   for (const json& line : JsonLines(run.out)) {
@@ -67,7 +105,8 @@
   for (const char* name : {"zeroed.wav", "raw.wav"}) {
     SCOPED_TRACE(name);
     const json& line = byName[name];
-    EXPECT_EQ(line["status"], "salvaged");
+    // Only a salvaged file's line is sure to have the header read below.
+    ASSERT_EQ(line["status"], "salvaged") << run.out;
     EXPECT_EQ(line["header"]["format_from"], "reference");
     EXPECT_FALSE(line["header"]["evidence"].get<std::string>().empty());
     const std::string copy = ReadBytes(out_ / name);
@@ -79,21 +118,27 @@
   // The audio after the zeroed sector is the original's, in its place.
   EXPECT_TRUE(AudioOf(ReadBytes(out_ / "zeroed.wav")).substr(468) ==
               audio_.substr(468));
-  EXPECT_EQ(ReadBytes(zeroed), before);
+  // Neither the refused files nor the fine one has a copy.
+  EXPECT_EQ(FilesUnder(out_),
+            (std::vector<std::string>{"raw.wav", "zeroed.wav"}));
 }
 
 TEST_F(HeaderlessCommandTest, AFormatGivenOrAgreedOnByTheRecordingsBeside) {
   const auto raw = dir_.Write("given/take.wav", audio_);
   // The format is given as rate:bits:channels. Here that is 44100 Hz, 16-bit and 2 channels, the
   // format the carve test reports for music_.
-  const Outcome given = Salvage({"-q", "--audio-format", "44100:16:2", "-d",
-                                 out_.string(), raw.string()});
+  const Outcome given =
+      RunOnInputs({"-q", "--audio-format", "44100:16:2", "-d", out_.string(),
+                   raw.string()});
   EXPECT_EQ(given.status, kAllSalvaged) << given.out << given.err;
   EXPECT_TRUE(AudioOf(ReadBytes(out_ / "take.wav")) == audio_);
 
   dir_.Write("agree/a.wav", music_);
-  // This neighbour differs from a.wav in its audio but shares its format, so the two agree.
-  dir_.Write("agree/b.wav", test::MusicWav(16, 1, 2));
+  // This neighbour leaves out the first second of a.wav's audio (44100 frames of 4 bytes) but
+  // shares its format, so the two are different recordings that agree.
+  dir_.Write("agree/b.wav",
+             test::Riff(test::Chunk("fmt ", test::PcmFormat(2, 44100, 16)) +
+                        test::Chunk("data", audio_.substr(44100 * 4))));
   dir_.Write("agree/lost.wav", audio_);
   dir_.Write("disagree/a.wav", music_);
   // A 24-bit neighbour beside a 16-bit one leaves no single format to take, which makes this
@@ -101,26 +146,48 @@
   dir_.Write("disagree/b.wav", test::MusicWav(24));
   dir_.Write("disagree/lost.wav", audio_);
   dir_.Write("alone/lost.wav", audio_);
-  const Outcome siblings = Salvage(
-      {"-q", "-f", "jsonl", "--like-siblings", "-d", out_.string(),
+  // A folder of its own keeps this run's copies apart from take.wav.
+  const std::filesystem::path beside = out_ / "beside";
+  const Outcome siblings = RunOnInputs(
+      {"-q", "-f", "jsonl", "--like-siblings", "-d", beside.string(),
        (dir_.path() / "agree").string(), (dir_.path() / "disagree").string(),
        (dir_.path() / "alone").string()});
-  EXPECT_EQ(siblings.status, kSomeNotSalvaged);
+  EXPECT_EQ(siblings.status, kSomeNotSalvaged) << siblings.err;
+  std::vector<std::string> fine;
+  std::vector<std::string> lost;
   std::vector<std::string> outcomes;
   for (const json& line : JsonLines(siblings.out)) {
-    if (line["status"] == "fine") continue;
+    if (line["status"] == "fine") {
+      fine.push_back(InputOf(line));
+      continue;
+    }
+    lost.push_back(InputOf(line));
     outcomes.push_back(line["status"].get<std::string>() + ": " +
                        line.value("reason", std::string()));
   }
-  // Fine siblings are skipped. The three lost files remain, in the order their folders were given:
-  // agree, disagree, then alone.
-  EXPECT_EQ(outcomes.size(), 3U);
+  // The neighbours are all intact; their order within a folder does not matter here.
+  std::sort(fine.begin(), fine.end());
+  EXPECT_EQ(fine, (std::vector<std::string>{"agree/a.wav", "agree/b.wav",
+                                            "disagree/a.wav",
+                                            "disagree/b.wav"}));
+  // The three lost files come in the order their folders were given. outcomes runs parallel to
+  // lost, so the indexes below are safe once this holds.
+  ASSERT_EQ(lost,
+            (std::vector<std::string>{"agree/lost.wav", "disagree/lost.wav",
+                                      "alone/lost.wav"}))
+      << siblings.out;
   EXPECT_EQ(outcomes[0], "salvaged: ");
   EXPECT_NE(outcomes[1].find("disagree on the format"), std::string::npos)
       << outcomes[1];
   EXPECT_NE(outcomes[2].find("no intact recording beside it"),
             std::string::npos)
       << outcomes[2];
+  // The one copy is that of the file whose neighbours agree, with all of its audio.
+  const std::vector<std::string> copies = FilesUnder(beside);
+  ASSERT_EQ(copies.size(), 1U);
+  const std::string copy = ReadBytes(beside / copies[0]);
+  EXPECT_TRUE(Passes(copy));
+  EXPECT_TRUE(AudioOf(copy) == audio_);
 }
 
 TEST_F(HeaderlessCommandTest, UsageErrors) {
@@ -146,9 +213,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.complaint);
-    const Outcome run = Salvage(c.args);
+    const Outcome run = RunOnInputs(c.args);
     EXPECT_EQ(run.status, kTrouble);
     EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
+    // The run stops before it writes any copy.
+    EXPECT_TRUE(FilesUnder(out_).empty());
   }
 }
 
@@ -170,8 +239,9 @@
   const auto path = dir_.Write("card.img", image);
   const auto ref = dir_.Write("ref.wav", music_);
 
-  const Outcome run = Salvage({"-q", "-f", "jsonl", "--carve", path.string(),
-                               "--like", ref.string(), "-d", out_.string()});
+  const Outcome run =
+      RunOnInputs({"-q", "-f", "jsonl", "--carve", path.string(), "--like",
+                   ref.string(), "-d", out_.string()});
   EXPECT_EQ(run.status, kAllSalvaged) << run.err;
   const std::vector<json> lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 2U) << run.out;
@@ -186,10 +256,13 @@
   std::snprintf(name, sizeof name, "carved-%012zu.wav", headerlessAt);
   EXPECT_EQ(lines[1]["kind"], "headerless");
   EXPECT_EQ(lines[1]["end"], "empty-sectors");
+  EXPECT_EQ(lines[1]["offset"], headerlessAt);
   EXPECT_EQ(lines[1]["format"], "44100 Hz, 16-bit PCM, 2 channels");
   const std::string copy = ReadBytes(out_ / name);
   EXPECT_TRUE(Passes(copy));
   EXPECT_TRUE(AudioOf(copy) == audio_);
+  // OUTDIR holds the two recordings reported and nothing else.
+  EXPECT_EQ(FilesUnder(out_).size(), 2U);
   // Carving only reads the image; its bytes stay exactly as written.
   EXPECT_EQ(ReadBytes(path), image);
 }
